The prompt template tests only go through prompt_template and prompt_template_from_str. The header also declares parse_prompt_sections and apply_prompt_section, and no test calls either directly. Every template under test also starts out empty, so storing a section over existing text goes unchecked at that level. Please cover both functions directly: each known section name replaces its own field and leaves the others alone, and other names change nothing. Please also cover one text that fills all five fields, a later blank section that empties its field, and the embedded text read as a project's own.

The opening comment describes the present coverage: one test pins the embedded template, and the other feeds small texts through prompt_template_from_str. The loop at the end of the table test confirms this, because it compares prompt_template_from_str(c.text) with c.want and nothing else. The header declares two more functions, parse_prompt_sections and apply_prompt_section, and it gives apply_prompt_section a precise contract. That contract is only tested indirectly today.

The indirect route has a blind spot. A template built from a text starts out empty, so most stores land in an empty field. If storing a section appended to the old text instead of replacing it, a text with a single section of that name would give the same result either way. apply_prompt_section takes the template as an in-out parameter, so a caller may pass one that is already filled, and that is the situation I want to pin down.

So the direct tests begin from a template in which all five fields already hold a recognisable old text. I compare the whole PromptTemplate afterwards, using the defaulted equality that the type already has. One comparison then proves two things: the named field has exactly the new value, and the four other fields still have their old text. Checking only the named field would miss a write that also touches a neighbouring one.

The four prose sections share a rule in the header: non-blank lines joined by single blanks. I therefore run intro, doc_note, focus and cycle_note through one small table that pairs each section name with a pointer to its member. Writing four near-identical blocks would work too, but a loop makes it obvious that the expectation is the same for all four, and the section name printed on a mismatch shows which one failed. The task section is a vector with a different rule, so it gets its own check after the loop.

For the prose input I use the lines "  one ", " \t" and "two". The middle line is blank and drops out. The other two are joined as written, which gives "  one  two", with two spaces in the middle: one from the end of the first line and one from the join. The existing case whose intro becomes "  Hello   world" already shows that prose lines keep their own spaces, so this expectation agrees with it. With doc_note as the name, a filled template keeps its other four old texts and doc_note becomes exactly "  one  two"; an appending implementation would leave the old doc_note text in front. I avoid trailing spaces on the last line, because the header does not say anything specific about the end of the joined text.

For task, the lines "- a \t", " \t" and "  - b" must give the two entries "- a" and "  - b". The blank line disappears, the trailing space and tab are cut, and the leading blanks of the second entry stay. The old entry must be gone as well, which an empty starting template could not show.

The header also says that any other name does nothing. I check this with "other", "Task", "doc note" and "## focus". The last three are close to real names, so a match that ignored case, normalised separators or searched for a substring would show up. All four names go against the same filled template, and the comparison follows each call, so the failing name is the one that gets printed.

Two behaviours are better stated as texts, so they belong in the existing table. The first is a single text with all five sections, in an order that differs from the order of the struct members. Its expected value sets every field to a distinct short string, so two swapped fields cannot cancel out. The second is a later section that holds only blank lines. For "## focus\none\n## task\n- a\n## focus\n\n## task\n \n" the result should be an entirely empty template, because storing a section with no non-blank lines stores an empty field. The neighbouring case ends with focus "two" and task "- b", so it covers replacement by another text but not replacement by nothing.

The embedded template test gets two more comparisons. The header says a project's file has the same form as metrics/prompt.md and that parse_prompt_sections is the parser shared by both entry points. Passing the embedded text to prompt_template_from_str and to parse_prompt_sections must therefore give the template that prompt_template returns. This matters to someone who copies the built-in text as a starting point for a project template: an unmodified copy has to behave identically.

I considered calling parse_prompt_sections in the table loop as well, for every case. I decide against it, because the header promises a shared parser but does not say whether prompt_template_from_str prepares the text first, for example for line endings. The embedded text is the input for which the equality clearly follows from the header, so the direct call stays there.

Nothing outside the tests has to change, and the existing expectations stay as they are. An alias for a vector of std::string_view next to Lines keeps the calls short, and the types it needs already come in through the prompt header. The opening comment speaks of one test and "the other", which stops being accurate once there are more than two tests, so it has to describe the direct tests too.

@@ -1,7 +1,9 @@
 /*
  * Tests the template parser. One test pins the embedded template text and every field parsed from
- * it; the other feeds a table of small texts through prompt_template_from_str and compares whole
- * templates, so any field a case leaves unset must come out empty.
+ * it; another feeds a table of small texts through prompt_template_from_str and compares whole
+ * templates, so any field a case leaves unset must come out empty. The ApplySection tests store
+ * single sections over a template that is already filled, so a field that is extended instead of
+ * replaced, or written by mistake, shows up.
  */
 #include "graph/prompt/prompt.hpp"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// A template with a recognisable old text in every field.
+api::PromptTemplate filled_template() {
+  api::PromptTemplate t;
+  t.intro = "old intro";
+  t.doc_note = "old doc_note";
+  t.task = {"- old task"};
+  t.focus = "old focus";
+  t.cycle_note = "old cycle_note";
+  return t;
+}
 
 TEST(PromptTemplate, TheEmbeddedTemplate) {
   const std::string_view text = api::embedded_text("metrics/prompt.md");
@@ -41,6 +55,9 @@
             "This is **one** dependency cycle; every module in it is listed below so the whole loop is visible. Fix "
             "one cycle at a time \u2014 `--top 2`+ lists several separate cycles at once and obscures how each one "
             "connects.");
+  // A project file with the same text gives the same template, and so does the shared parser.
+  EXPECT_EQ(prompt_template_from_str(text), t);
+  EXPECT_EQ(parse_prompt_sections(text), t);
 }
 
 TEST(PromptTemplate, Sections) {
@@ -69,6 +86,15 @@
       {"task lines: blank ones dropped, leading blanks kept, trailing ones cut",
        "## task\n- a\n\n  - b  \n\t\n",
        with([](auto& t) { t.task = {"- a", "  - b"}; })},
+      {"one text fills all five fields, whatever the order of its sections",
+       "## cycle_note\nc\n## task\n- t\n## intro\ni\n## focus\nf\n## doc_note\nd\n",
+       with([](auto& t) {
+         t.intro = "i";
+         t.doc_note = "d";
+         t.task = {"- t"};
+         t.focus = "f";
+         t.cycle_note = "c";
+       })},
       {"a paragraph and blank lines become one line", "## intro\nHello\n\nworld\n",
        with([](auto& t) { t.intro = "Hello world"; })},
       {"intro lines are kept as written", "## intro\n  Hello  \nworld\n",
@@ -80,6 +106,8 @@
          t.focus = "two";
          t.task = {"- b"};
        })},
+      {"a later section of blank lines empties its field",
+       "## focus\none\n## task\n- a\n## focus\n\n## task\n \n", {}},
       {"an empty name drops its text", "## \nlost\n## doc_note\nkept\n", with([](auto& t) { t.doc_note = "kept"; })},
       {"unknown sections are ignored", "## other\nx\n## cycle_note\n{id} in {lang}",
        with([](auto& t) { t.cycle_note = "{id} in {lang}"; })},
@@ -98,5 +126,39 @@
   for (const Case& c : cases) EXPECT_EQ(prompt_template_from_str(c.text), c.want) << c.name;
 }
 
+TEST(PromptTemplate, ApplySectionReplacesOnlyItsField) {
+  struct Case {
+    const char* name;
+    std::string api::PromptTemplate::*field;
+  };
+  const Case cases[] = {
+      {"intro", &api::PromptTemplate::intro},
+      {"doc_note", &api::PromptTemplate::doc_note},
+      {"focus", &api::PromptTemplate::focus},
+      {"cycle_note", &api::PromptTemplate::cycle_note},
+  };
+  for (const Case& c : cases) {
+    api::PromptTemplate want = filled_template();
+    want.*c.field = "  one  two";
+    api::PromptTemplate got = filled_template();
+    apply_prompt_section(c.name, Views{"  one ", " \t", "two"}, got);
+    EXPECT_EQ(got, want) << c.name;
+  }
+  // task keeps its lines apart and cuts their trailing whitespace.
+  api::PromptTemplate want = filled_template();
+  want.task = {"- a", "  - b"};
+  api::PromptTemplate got = filled_template();
+  apply_prompt_section("task", Views{"- a \t", " \t", "  - b"}, got);
+  EXPECT_EQ(got, want);
+}
+
+TEST(PromptTemplate, ApplySectionIgnoresOtherNames) {
+  api::PromptTemplate got = filled_template();
+  for (const char* name : {"other", "Task", "doc note", "## focus"}) {
+    apply_prompt_section(name, Views{"new"}, got);
+    EXPECT_EQ(got, filled_template()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace graph::prompt
